The starter gallery takes the data import dialog on two pages only, «import_conflict» and «import_skipped», and both show it with every menu closed. A designer does most of the work there through the popup menus of the table tree and the grid, and no page pictures them. Add pages that show the dialog with a menu open: for the goods table in the tree, the grid's corner, a column header, the conflicting row's header, a cell of that row, and that row's header once it is skipped. The existing pages, including the «Паспорт» menus, must keep their names and content.

The gallery opens the import dialog through ImportPage, which assigns the two sample tables, synchronises, imports the suppliers and ends with the goods table selected. Two pages use it, «import_conflict» and «import_skipped», and they differ only in the skip argument. Neither opens a menu, so the commands a designer reaches by the right button, such as skipping a row or making a reference, appear in no picture.

The gallery can already photograph an open menu, but only for one kind of owner. TStarterWorld holds a TDEditField pointer named menuField, Run passes it to TakeMenu, and TakeMenu calls FillActionMenu, PopupMenu and ShowActionMenu on it. The import dialog's menus belong to a tree and to a table page, not to an edit field, so they cannot go through this path as it stands.

The part of TakeMenu that does the real work does not depend on the field at all. It sets OnWindowShown on a TKxPopupMenu, takes the picture from inside the menu's loop and closes the menu. All it needs is the menu object and something that opens it. I therefore replace menuField in TStarterWorld with those two things: a TKxPopupMenu pointer and a function that opens the menu and returns once it is closed.

The alternative is a second TakeMenu for the import dialog. That would duplicate the delicate part, namely the queued call, the filter for popups that were shown before, and the check that the picture was really taken. With a pointer and a function the import pages and the passport pages share that code, and Run only has to ask whether the page has set a menu.

The passport pages need care, because TakeMenu also decides what happens when the field has nothing to offer. Today it falls back to TakeDialog when FillActionMenu answers false or the item count is 0. I move that decision to the end of PassportPage, directly after the line that assigned menuField and after UpdateActions, so the menu is still filled from the same state. When there is nothing to show, the world's menu stays null and Run calls TakeDialog itself.

Take «passport_menu_design» with a menu of 0 items. Today menuField is set, TakeMenu sees the count of 0 and takes the form alone. Under the new code PassportPage leaves the menu null, Run goes to TakeDialog, and the picture is again the form alone. For a menu with at least one item, both versions reach the same shooting code and open the menu with ShowActionMenu.

For the import dialog I know that TreePopup takes a tree item and a screen point, and that a table page has PreparePopup and ContextPopup for a point of its grid. The tree case is simple: ItemOf gives the goods item, TreeMenu gives the menu, and I open it at the middle of the tree. The goods item itself decides what the menu offers, so the point only affects where the menu stands in the picture.

The grid case needs a point inside a particular cell. Hard-coded pixels would be wrong as soon as the gallery runs with --scale, and column widths probably follow the texts. PreparePopup answers no menu outside the cells and otherwise records the column and row it found, so the page itself can tell me where a cell lies. I scan the page in steps of 4 pixels, left to right and top to bottom within each step, until CurrentColumn and CurrentRow match.

For the conflicting row's header the wanted place is column 0 and row 2. The first probe at (4, 4) should fall in the corner, which is column 0 and row -1, so it does not match. The scan then goes down at x = 4 through rows 0 and 1 and stops at the first point in row 2. At present asking for this picture gets nowhere, since no page has that name; afterwards it is «import_menu_row».

If no point matches, the helper throws a runtime_error naming the column and row, in line with how the other page openers fail. Falling back silently to some other cell would produce a picture under a false name. To keep that failure unlikely at a large scale, I use column 1, the goods' names, for the column and cell pages. The supplier column is the fourth and could be pushed out of view when the columns grow.

The table numbers 1 and 2 and the row number 2 are literals in ImportPage now, and the menu pages need the same values. I name them once as constants and use them in both places. If the sample row with the missing supplier moves, the skip and the menus then follow together. The comment about «Василёк» moves to the row constant, where it explains the number.

Each menu page opens a dialog of its own through ImportPage, which repeats the synchronisation and the import of the suppliers six more times. Sharing one dialog would be faster, but Run expects each page to open its own control, which Run then frees or closes, and the skipped state would leak from one page to the next. The second existing page already runs the import over a store that holds the suppliers, so repetition is probably harmless, though the run does get longer.

In check mode TakeMenu passes the control under the menu to CheckPage, not the menu window, and I keep it so. The new pages therefore check the import dialog in states it already has on the two existing pages, and I expect no new kind of layout fault from them. The menus themselves are only pictured.

A test should pin down that --list prints the six new names beside the old ones, and that --check succeeds over all pages, also with a larger --scale, because that exercises the search for the cell. A run into a folder should leave one file for each listed page. The passport pictures are worth comparing before and after, since their path through TakeMenu changes even though their result should not.

@@ -8,6 +8,10 @@
 //   and «Товары.tbl», assigned to «Поставщик» and «Товар», the goods' supplier linked by key, after
 //   synchronising: the goods table shows the blocking conflict of the supplier no table or store holds.
 // Page "import_skipped": the same after the conflicting row is skipped: the table is resolved.
+// Pages "import_menu_<place>": the dialog of "import_conflict" with the popup menu of a place open:
+//   "table" (the goods table in the tree), "all_rows" (the corner of the goods' grid), "column" (the
+//   header of the goods' names), "row" (the header of the conflicting row), "cell" (the name in that
+//   row), "skipped" (the header of that row once it is skipped, as on the page "import_skipped").
 // Page "blob_catalogue": the catalogue of documents: one held by "user", one by the designer, one free.
 // Page "blob_card_held", "blob_card_free": the document card of each.
 // Page "blob_user": the documents the designer holds.
@@ -85,8 +89,10 @@
   TClientSession* session = nullptr;
   // The document "user" took for modification in a session of its own before the designer's.
   uint32_t otherDocument = 0;
-  // A page showing the «Паспорт» field's menu: the field (set by the page's opening).
-  TDEditField* menuField = nullptr;
+  // A page shown with a popup menu open over it: the menu, and what opens it and returns once it is
+  // closed (both set by the page's opening; no menu: the page is its control alone).
+  TKxPopupMenu* menu = nullptr;
+  std::function<void()> showMenu;
   // A page whose shown control is not freed but closed thus (the good's form: its «Отмена»).
   std::function<void()> closePage;
 
@@ -164,6 +170,16 @@
   return attr->IDA;
 }
 
+// The tables of the import pages by their numbers in the task.
+constexpr int32_t kImportPageSuppliers = 1;
+constexpr int32_t kImportPageGoods = 2;
+// The goods' row (from 0) that names the supplier «Василёк», whom neither the table nor the store holds.
+constexpr int32_t kImportPageMissingRow = 2;
+// Places of the goods' grid as its page numbers them: the row headers, the goods' names, the header row.
+constexpr int32_t kImportPageRowHeaders = 0;
+constexpr int32_t kImportPageGoodsName = 1;
+constexpr int32_t kImportPageHeaderRow = -1;
+
 // The import dialog over the sample folder: both tables assigned and filled, the goods' supplier linked by
 // key to the suppliers' name, synchronised; the goods table selected. With skip, the conflicting row of
 // the missing supplier is skipped.
@@ -181,36 +197,73 @@
   d->AddTables({folder + "/" + std::string(kSampleImportSuppliers), folder + "/" + std::string(kSampleImportGoods)});
   const TType& supplier = NeedType(kSampleSupplierClass);
   const TType& goods = NeedType(kSampleGoodsClass);
-  d->AssignClass(1, supplier.IDT);
-  d->AssignClass(2, goods.IDT);
+  d->AssignClass(kImportPageSuppliers, supplier.IDT);
+  d->AssignClass(kImportPageGoods, goods.IDT);
   TImportDataScheme& task = d->Task();
   auto fill = [](TIDSTable& table, int32_t column, const TType& type, int32_t ida) {
     TOMAttrAddr address(type.IDT, ida, 0);
     table.Column(column)->SetAddr(5, &address);
   };
-  fill(*task.Table(1), 1, supplier, NeedIDA(supplier, kSampleSupplierName));
-  fill(*task.Table(1), 2, supplier, NeedIDA(supplier, kSampleSupplierCity));
-  fill(*task.Table(2), 1, goods, NeedIDA(goods, kSampleGoodsName));
-  fill(*task.Table(2), 2, goods, NeedIDA(goods, kSampleGoodsPrice));
-  fill(*task.Table(2), 3, goods, NeedIDA(goods, kSampleGoodsQuantity));
+  fill(*task.Table(kImportPageSuppliers), 1, supplier, NeedIDA(supplier, kSampleSupplierName));
+  fill(*task.Table(kImportPageSuppliers), 2, supplier, NeedIDA(supplier, kSampleSupplierCity));
+  fill(*task.Table(kImportPageGoods), kImportPageGoodsName, goods, NeedIDA(goods, kSampleGoodsName));
+  fill(*task.Table(kImportPageGoods), 2, goods, NeedIDA(goods, kSampleGoodsPrice));
+  fill(*task.Table(kImportPageGoods), 3, goods, NeedIDA(goods, kSampleGoodsQuantity));
   TOMAttrAddr byKey(goods.IDT, NeedIDA(supplier, kSampleSupplierName), 0);
   byKey.AddStep(NeedIDA(goods, kSampleGoodsSupplier), 0);
-  task.Table(2)->Column(4)->SetAddr(5, &byKey);
+  task.Table(kImportPageGoods)->Column(4)->SetAddr(5, &byKey);
   task.Changed(true);
   // The suppliers go in first, so that the goods' supplier column finds all but the missing one.
   d->Synchronise();
-  d->SelectTable(1);
+  d->SelectTable(kImportPageSuppliers);
   d->ImportSelectedTable();
   d->Synchronise();
-  d->SelectTable(2);
+  d->SelectTable(kImportPageGoods);
   if (skip) {
-    // The third row names the supplier «Василёк», whom neither the table nor the store holds.
-    d->PageOf(2)->SetCurrent(3, 2);
-    d->PageOf(2)->RunCommand(pmRowSkip);
+    d->PageOf(kImportPageGoods)->SetCurrent(3, kImportPageMissingRow);
+    d->PageOf(kImportPageGoods)->RunCommand(pmRowSkip);
     d->Refresh();
-    d->SelectTable(2);
+    d->SelectTable(kImportPageGoods);
   }
   w.backend->RunUntilIdle();
+  return d;
+}
+
+// The import dialog with the tree's menu of the goods table, opened in the middle of the tree.
+TKxImportDataDialog* ImportTableMenuPage(TStarterWorld& w) {
+  TKxImportDataDialog* d = ImportPage(w, false);
+  TKxCustomTreeItem* item = d->ItemOf(kImportPageGoods);
+  if (!item) throw std::runtime_error("the import dialog's tree has no goods table");
+  w.menu = d->TreeMenu();
+  w.showMenu = [d, item] {
+    TKxTreeImport* tree = d->Tree();
+    d->TreePopup(item, tree->ClientToScreen(TPoint{tree->Width() / 2, tree->Height() / 2}));
+  };
+  return d;
+}
+
+// A point of the page's grid at which a context request is for the grid column and the data row. The page
+// itself is asked, point after point: where a cell lies depends on the widths and the screen's scale.
+TPoint ImportGridPoint(TTablePage& page, int32_t column, int32_t row) {
+  constexpr int kStep = 4;  // finer than a cell
+  for (int x = kStep; x < page.Width(); x += kStep)
+    for (int y = kStep; y < page.Height(); y += kStep) {
+      const TPoint point{x, y};
+      if (page.PreparePopup(point) && page.CurrentColumn() == column && page.CurrentRow() == row) return point;
+    }
+  throw std::runtime_error("the import dialog's grid shows no cell at column " + std::to_string(column) + ", row " +
+                           std::to_string(row));
+}
+
+// The import dialog with the menu of a place of the goods' grid; with skip, after the conflicting row is
+// skipped.
+TKxImportDataDialog* ImportGridMenuPage(TStarterWorld& w, int32_t column, int32_t row, bool skip) {
+  TKxImportDataDialog* d = ImportPage(w, skip);
+  TTablePage* page = d->PageOf(kImportPageGoods);
+  if (!page) throw std::runtime_error("the import dialog has no page of the goods table");
+  const TPoint point = ImportGridPoint(*page, column, row);
+  w.menu = page->PreparePopup(point);
+  w.showMenu = [page, point] { page->ContextPopup(point); };
   return d;
 }
 
@@ -297,7 +350,11 @@
     w.backend->RunUntilIdle();
   }
   part->UpdateActions();
-  w.menuField = field;
+  // A menu with no items (editing mode) opens no window: the form alone is taken then.
+  if (field->FillActionMenu() && field->PopupMenu()->Items().Count() > 0) {
+    w.menu = field->PopupMenu();
+    w.showMenu = [field] { field->ShowActionMenu(); };
+  }
   TClientSession* session = w.session;
   w.closePage = [&w, form, session, design] {
     if (design) session->SetDesignMode(false);
@@ -324,6 +381,27 @@
   std::vector<TStarterPage> pages = {
       {"import_conflict", [](TStarterWorld& w) { return ImportPage(w, false); }},
       {"import_skipped", [](TStarterWorld& w) { return ImportPage(w, true); }},
+      {"import_menu_table", [](TStarterWorld& w) { return ImportTableMenuPage(w); }},
+      {"import_menu_all_rows",
+       [](TStarterWorld& w) {
+         return ImportGridMenuPage(w, kImportPageRowHeaders, kImportPageHeaderRow, false);
+       }},
+      {"import_menu_column",
+       [](TStarterWorld& w) {
+         return ImportGridMenuPage(w, kImportPageGoodsName, kImportPageHeaderRow, false);
+       }},
+      {"import_menu_row",
+       [](TStarterWorld& w) {
+         return ImportGridMenuPage(w, kImportPageRowHeaders, kImportPageMissingRow, false);
+       }},
+      {"import_menu_cell",
+       [](TStarterWorld& w) {
+         return ImportGridMenuPage(w, kImportPageGoodsName, kImportPageMissingRow, false);
+       }},
+      {"import_menu_skipped",
+       [](TStarterWorld& w) {
+         return ImportGridMenuPage(w, kImportPageRowHeaders, kImportPageMissingRow, true);
+       }},
       {"blob_catalogue",
        [](TStarterWorld& w) {
          BlobDocs(w);
@@ -400,16 +478,11 @@
   cut.SaveToFile(platform::Utf8ToCp1251(folder) + "/" + page + ".png");
 }
 
-// The form with the field's popup menu open over it, shot from inside the menu's loop (the menu lives
-// only while it runs): the picture is the form and the menu together. A menu with no items (editing
-// mode) opens no window: the form alone is taken.
-void TakeMenu(TStarterWorld& w, platform::TWinControl* form, TDEditField& field, const std::string& folder,
-              const std::string& page) {
-  if (!field.FillActionMenu() || field.PopupMenu()->Items().Count() == 0) {
-    TakeDialog(w, form, folder, page);
-    return;
-  }
-  TKxPopupMenu* menu = field.PopupMenu();
+// The form or dialog with the page's popup menu open over it, shot from inside the menu's loop (the menu
+// lives only while it runs): the picture is the form and the menu together. The page has set the menu
+// and what opens it.
+void TakeMenu(TStarterWorld& w, platform::TWinControl* form, const std::string& folder, const std::string& page) {
+  TKxPopupMenu* menu = w.menu;
   // Popups already shown (the desktop's notice) stay out of the picture: only the menu's are added.
   std::vector<platform::TNativeWindow*> before;
   for (platform::TNativeWindow* window : platform::Application->ShownWindows())
@@ -437,7 +510,7 @@
       menu->CloseMenu();
     });
   };
-  field.ShowActionMenu();
+  w.showMenu();
   menu->OnWindowShown = nullptr;
   if (!taken) throw std::runtime_error("the menu of page " + page + " was not shown");
 }
@@ -445,11 +518,12 @@
 int Run(const gallery::TGalleryArgs& args) {
   TStarterWorld world;
   for (const TStarterPage& page : Pages(&world)) {
-    world.menuField = nullptr;
+    world.menu = nullptr;
+    world.showMenu = nullptr;
     world.closePage = nullptr;
     platform::TWinControl* shown = page.open(world);
-    if (world.menuField)
-      TakeMenu(world, shown, *world.menuField, args.folder, page.name);
+    if (world.menu)
+      TakeMenu(world, shown, args.folder, page.name);
     else
       TakeDialog(world, shown, args.folder, page.name);
     if (world.closePage)
